The living particle tests do not check which water a hungry particle picks when several are in range, so a pass that took any of them would go unnoticed. Cover that choice both for pulling at a distance and for eating on contact.

A hungry living particle is meant to go for the nearest unclaimed water within `LIFE_SEARCH_RADIUS`, which is 2.2. The tests around here do not exercise that choice. The check before `EatsTouchingWaterOnceAndStoresIt` expects a world of two particles, so there is a single water to find. The eating test has one water touching two living particles, which settles which eater wins, not which water is taken. If the search kept the first or the last water it met, I would expect these tests to pass all the same.

I write one case for pulling and one for eating, because the two outcomes show in different places: velocities in the first, the surviving particles in the second. In both cases the nearest water is added between two farther ones, and it also lies between them along x. Two waters would need a second run in the opposite order to rule out both a first-found and a last-found choice, whereas three waters rule out both in one world.

For pulling, the living particle stands at the origin with waters at x = -2.0, 1.5 and 2.1. All three are within 2.2 and beyond the contact distance of 0.7, so the pass returns false. The water at 1.5 must gain a negative x velocity and the living particle a positive one, while the other two stay at rest. I check only the signs, because the size of the gain is a separate matter from the choice. A search that kept the first water would move the one at -2.0 and fail the zero-velocity check.

For eating, the waters are at -0.6, 0.3 and 0.6, all within contact distance. The pass must return true and leave three particles, with the waters at -0.6 and 0.6 now at indices 1 and 2, since removal keeps the order of the rest. Storage slot 4 must hold 1, which also pins down that three touching waters still make only one meal. The default energy of 10 is well below the division threshold of 20, so no child disturbs the count.

@@ -80,6 +80,18 @@
   }
 }
 
+TEST(LivingParticles, PullsOnlyTheNearestWater) {
+  LifeWorld t;
+  t.add("life", {0.0f, 0.0f});
+  // All within reach; the nearest is neither the first nor the last.
+  for (float x : {-2.0f, 1.5f, 2.1f}) t.add("water", {x, 0.0f});
+  EXPECT_FALSE(living_particles_pass(t.w, t.bounds, FRAME_MS));
+  EXPECT_GT(t.w.particles[0].velocity.x, 0.0f);
+  EXPECT_EQ(t.w.particles[1].velocity, Vec2(0.0f, 0.0f));
+  EXPECT_LT(t.w.particles[2].velocity.x, 0.0f);
+  EXPECT_EQ(t.w.particles[3].velocity, Vec2(0.0f, 0.0f));
+}
+
 TEST(LivingParticles, EatsTouchingWaterOnceAndStoresIt) {
   LifeWorld t;
   t.add("water", {0.6f, 0.0f});  // touches both; the first in the living list gets it
@@ -102,6 +114,18 @@
   ASSERT_EQ(t.w.bonds.size(), 1u);
   EXPECT_EQ(t.w.bonds[0].first, 0u);
   EXPECT_EQ(t.w.bonds[0].second, 1u);
+}
+
+TEST(LivingParticles, EatsOnlyTheNearestTouchingWater) {
+  LifeWorld t;
+  t.add("life", {0.0f, 0.0f});
+  // All within the contact distance of 0.7; again the nearest is in the middle.
+  for (float x : {-0.6f, 0.3f, 0.6f}) t.add("water", {x, 0.0f});
+  EXPECT_TRUE(living_particles_pass(t.w, t.bounds, FRAME_MS));
+  ASSERT_EQ(t.w.particles.size(), 3u);
+  EXPECT_EQ(t.w.particles[0].life_storage[4], 1);
+  EXPECT_EQ(t.w.particles[1].position.x, -0.6f);
+  EXPECT_EQ(t.w.particles[2].position.x, 0.6f);
 }
 
 TEST(LivingParticles, SatisfiedOrWaterlessLifeDoesNothing) {
